When the recipients list box rebuilds its rows, the selection comes back but the view's current row does not. Someone moving through the names with the arrow keys loses their place whenever a list change triggers a rebuild, and the next arrow key starts again from the top of the list. After a rebuild, the current row should still be on the same user, wherever that user now stands. If that user is gone, it should go to the next remaining user, or to the closest earlier one. Restoring it must neither change the selection nor scroll the view.

The rows are replaced in buildRows(), which passes a fresh vector to model_->replaceRows(). That is a full model reset, and a reset makes the view's QItemSelectionModel drop two things: the selected ranges and the current index. The code after the reset handles only the first of them. It sets selectionDirty_ and calls flushSelection(), so the chosen rows are selected again, and its comment speaks only of the selection. Nothing sets the current index again.

The current index is where keyboard navigation starts. Once it is invalid, QTableView treats the next Down key as a move to the first row, and with ordinary keyboard selection that move also replaces what was selected. Rebuilds follow changes to the destination list, which probably come from other nodes announcing themselves, so this can happen while the user is in the middle of the list and has done nothing to cause it.

Take the rows Ann, Bob and Cy with the current index on Bob, and let a user called Al appear. Under the present lines the new rows are Al, Ann, Bob and Cy, and currentIndex() is invalid after buildRows(). With the new lines, cursorOf() records the names Bob, Cy and Ann in that order before the reset. putCursor() then finds Bob in row 2 and makes that row current. The row number has changed from 1 to 2, but the user is the same.

Remembering the row number alone would be shorter, but it gives the wrong answer in exactly this example, because row 1 now belongs to Ann. It would be worse after a change of sort order, where almost every row can move. The selection is already carried over by name in rebuild(), so using names for the current index follows the same rule. findRow() also ignores letter case, so a name that comes back spelled differently still matches.

The current user may also be missing from the new rows. If Bob is removed from Ann, Bob and Cy, the lookup for Bob fails and the next candidate, Cy, is found in row 1. If the current user is Cy, the last row, and Cy is removed, the candidates are Cy, Bob and Ann, so Bob becomes current. I prefer this to clamping the old row number, because several users can vanish in one rebuild and the old number may then point well past the nearest neighbour. A renamed user counts as missing here, since the name is the only key I have.

The index has to be set without side effects. QAbstractItemView::setCurrentIndex() is the obvious call, but it also applies the view's selection command and would overwrite the selection that flushSelection() has just restored. I therefore go through the selection model with QItemSelectionModel::NoUpdate, which moves only the current index. As no selection changes, no selectionChanged signal follows, and the chosen flags are not read back from the view.

Scrolling is the other side effect. When the current index changes, a visible QAbstractItemView scrolls to it if auto scroll is on. Suppose the user has scrolled away with the mouse wheel while the current row stays far above. A list change would then pull the view back to that row, which is a new annoyance in place of the old one. putCursor() therefore turns auto scroll off around the one call and afterwards restores the value it found, so a box configured either way keeps its setting.

The helpers belong around the reset in buildRows() and not in rebuild(). The program has a second handler, in kvdestslistboxhandler.cpp, that calls buildRows() with its own row setup, so it gets the same behaviour without any change there. The helpers can be free functions in an anonymous namespace, because they need only the view and the model and keep no state between rebuilds. The candidates have to be collected before replaceRows(), while the old rows still exist.

The remaining cases need little code. On the first build there is no current index, so cursorOf() returns an empty list and putCursor() does nothing. The same holds when the view's current index belongs to another model, which the model comparison catches. If none of the old names survive, the view is left without a current row, as it is today. Collecting the names costs one pass over the rows, but the QString copies share their data, and the lookup normally stops at the first name.

A test should make a middle row current with NoUpdate, add a user who sorts before it, rebuild, and expect the current index on the same name with getCurrentSelections() unchanged. Further cases should remove the current user from the middle and from the end, and expect the next and the previous user respectively. One more should rebuild without any current index and check that none appears. The scroll bar value deserves a check on a shown box with more rows than fit.

@@ -4,10 +4,12 @@
  * then replaces the rows. The chosen flags in the model are what the view is made to match: code
  * sets them through choose() and then calls flushSelection(), and a selection made in the view
  * comes back through takeViewSelection(). Names are looked up and compared case-folded, but shown
- * and returned as the list spells them.
+ * and returned as the list spells them. The view's cursor (its current index) is no part of the
+ * model: it is noted by name before the rows are replaced and put back afterwards.
  */
 #include "widgets/rldestslistboxhandler.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QSet>
@@ -167,6 +169,48 @@
     for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) out.insert(foldName(n));
     return out;
 }
+
+// ---------------------------------------------------------------- the view's cursor
+
+namespace {
+
+// Where the cursor goes after a model reset: its column, and the names to look for in the new
+// rows, best first. No names means that there was no cursor to keep.
+struct cursorPlace {
+    int column = 0;
+    QStringList names;
+};
+
+// To be called while the old rows are still in the model. The cursor's own user comes first, then
+// the users below it, then those above it from the nearest up: with the cursor on "bo" in "al",
+// "bo", "cy", the names are "bo", "cy", "al".
+cursorPlace cursorOf(const QAbstractItemView& view, const destsTableModel& model) {
+    cursorPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.model() != &model) return place;
+    place.column = current.column();
+    place.names.reserve(model.size());
+    for (int r = current.row(); r < model.size(); ++r) place.names << model.row(r).name;
+    for (int r = current.row() - 1; r >= 0; --r) place.names << model.row(r).name;
+    return place;
+}
+
+// Puts the cursor on the first of the names that has a row, and leaves the selection alone.
+void putCursor(QAbstractItemView& view, const destsTableModel& model, const cursorPlace& place) {
+    for (const QString& name : place.names) {
+        const int r = model.findRow(name);
+        if (r < 0) continue;
+        // With auto scroll on, the view would jump to the cursor even if the user had scrolled
+        // away from it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(model.index(r, place.column), QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the controller
 
@@ -262,6 +306,8 @@
         rows.push_back(std::move(row));
         dests.push_back(std::move(d));
     }
+    // Read before the reset, which takes the view's cursor away together with the old rows.
+    const cursorPlace cursor = cursorOf(*theList_, *model_);
     model_->replaceRows(std::move(rows));
     // Runs after the reset, so that an override of setRowData() finds its row already in the
     // model.
@@ -269,11 +315,14 @@
     // the reset emptied the view's selection: hand it the chosen rows again
     selectionDirty_ = true;
     flushSelection();
+    // the cursor went with it: back to its user, or to the nearest one still listed
+    putCursor(*theList_, *model_, cursor);
 }
 
 void RLdestsListBoxHandler::rebuild(RLdestinationList& list) {
     // The selection has to be read before buildRows() replaces the rows that hold it. Chosen names
-    // that are no longer listed drop out.
+    // that are no longer listed drop out. The cursor is kept by buildRows() itself, so a subclass
+    // with a rebuild() of its own keeps it too.
     const QSet<QString> wasSelected = splitNames(getCurrentSelections());
     buildRows(list, [&](destRow& row, int) { row.chosen = wasSelected.contains(foldName(row.name)); });
 }
